Several checks in the mail window tests pass even when the behaviour they describe is broken. A start's recorded time is written by the test itself, the first check's random shift may be zero every time, the row left after a deletion is never identified, the restored column width is only compared with an untouched one, and the painted cells are merely counted. These checks should fail when the window gets those things wrong. The paint counter should also stop listening before the test that owns it ends. The window's behaviour stays as it is, and every existing check stays.

The common fault is that these checks compare the window with something that is also true when the window does nothing. Each of them reads as if it covers its subject, so a regression there would go unnoticed. I want each check to depend on a value that only the correct behaviour produces, and I want to get there without touching the program.

The clearest case is the Starts helper. After a request starts a connection, it deletes MySocket and then assigns now to LastChecked, with the comment that this is what the start recorded. That assignment hides whether the start recorded anything. Take the clock at 1000 and a window that starts a connection but leaves LastChecked at 0: today the helper writes 1000 over the 0, and later interval checks carry on from a correct time. With the new lines, the expectation compares 0 with 1000 and fails at once.

So the helper remembers LastChecked before the request and expects now after a start, or the remembered value when nothing started. The comparison comes before the socket is deleted, so it sees what the request left behind. IMAPWin declares LastChecked as the time at which the last connection was started, and the fixture hands the test's clock to the window, so exact equality of the two doubles should hold. I could keep the assignment next to the expectation, but then a failure would be patched over for the rest of the test, so I let it go.

The first-check loop resets LastChecked to 5000, calls MessageCount, and accepts anything from 4880 to 5000 with an interval of 2 minutes. A window that never shifts gives 5000 twenty times and passes. Collecting the results in a set and expecting more than one distinct value closes that: twenty results of 5000 give a set of size 1, which fails, while 5000 and 4960 among them give at least 2. Since no result may exceed 5000, two distinct values also prove that at least one moved back.

A random quantity in a test always raises the question of flakiness. I do not ask for a particular shift, nor that each single one is non-zero, because zero may be a legitimate draw. Twenty equal draws are vanishingly unlikely even if the shift is probably a whole number of seconds, or as coarse as whole minutes. Seeding the generator would be stricter, but it would need a hook in the program, which is not worth it here.

After the deletion, the test expects the queue 33, 11 and a row count of 1. It does not say which row is left, so a window that queues the right UIDs but removes the wrong rows still passes. The remaining row has to be the one with UID 22. Reading it with At(0) is only sensible when there is a row, so the count becomes an ASSERT_EQ, which is still the same condition. Nothing after it in that test needs cleaning up, so returning early is harmless.

The geometry test compares column 1 of a new window with column 1 of the closed one. Nothing changes that width beforehand, so both windows probably have their usual width, and the comparison holds even if the stored text is ignored. I widen column 1 by 20 after the window is shown and confirm that it really grew. If its usual width is 188, the closed window has 208; a new window that ignores the stored widths would still open with 188, and now the test says so.

I also compare the stored text itself with the widths of the three numbered columns, so a failure shows whether storing or applying is at fault. The stored form, such as "31, 188, 188, *", separates the columns with a comma and a blank, and the star stands for the last one, which I leave out of the loop. I read the parts with value() and use only EXPECT checks here, because the test resets MyPref::Preferences in its last line and an early return would leave this geometry behind for the next test. Twenty pixels is deliberately modest: in a window 700 wide, it should leave enough room for the last column.

The paint check has two problems. It expects 16 signals but ignores the row and column they carry, so one cell reported sixteen times would pass. Counting per cell and expecting 1 for each of the four rows and four columns, together with the total of 16, leaves no room for duplicates, omissions or foreign cells. The other problem is lifetime: the lambda captures the local counter by reference, but the connection belongs to the list, which outlives the test body. Any later painting would write to a dead variable, so I keep the connection and disconnect it right after the grab.

No new header is needed: QSet arrives through the window's own header and brings QHash with it, and the file already relies on QList in the same way. What should be pinned down is exactly these five behaviours, and they live in the existing tests, so I sharpen those tests instead of adding parallel ones. The one assumption that still has to be confirmed by running is that column 1 can be resized freely, which storing its width strongly suggests.

@@ -27,14 +27,15 @@
         clock = [this] { return now; };
         MakeWindow(ScriptedServer::Address(), server.Port());
     }
-    // Whether a request starts a connection; the connection is then dropped again.
+    // Whether a request starts a connection; the connection is then dropped again. A start
+    // records the clock's time as the last check; a request that starts nothing leaves it.
     bool Starts(bool force) {
+        const double before = win->LastChecked;
         win->RequestCheck(force);
         const bool started = win->CheckRunning();
-        if (started) {
+        EXPECT_EQ(win->LastChecked, started ? now : before);
+        if (started)
             delete win->MySocket.data();
-            win->LastChecked = now; // what the start recorded
-        }
         return started;
     }
     void AddRows(const QList<quint32>& uids) {
@@ -69,12 +70,16 @@
 
 TEST_F(MailWindow, FirstCheckSummaryMovesTheLastCheckBackByAtMostTheInterval) {
     account->Interval = 2;
+    QSet<double> shifted;
     for (int i = 0; i < 20; ++i) {
         win->LastChecked = 5000;
         win->MessageCount(4, false);
         EXPECT_LE(win->LastChecked, 5000);
         EXPECT_GE(win->LastChecked, 5000 - 120);
-    }
+        shifted.insert(win->LastChecked);
+    }
+    // The shift is random: a single one may be 0, but twenty equal ones mean that there is none.
+    EXPECT_GT(shifted.size(), 1);
     EXPECT_EQ(app.notices.size(), 20);
     EXPECT_EQ(app.countReports, 20);
     EXPECT_EQ(win->CountLabel->text(), "4 " + Tranlation::_Msgs());
@@ -102,7 +107,9 @@
     EXPECT_EQ(win->Msgs2Fetch, (QList<quint32>{11, 33, 22, 22}));
     win->DeleteButton_Action();
     EXPECT_EQ(win->Msgs2Delete, (QList<quint32>{33, 11}));
-    EXPECT_EQ(win->Rows->rowCount(), 1);
+    // The row that was not selected is the one that stays.
+    ASSERT_EQ(win->Rows->rowCount(), 1);
+    EXPECT_EQ(win->Rows->At(0).uid, 22u);
     EXPECT_FALSE(win->DeleteButton->isEnabled());
 }
 
@@ -110,6 +117,12 @@
     MyPref::Preferences = MyPrefs{};
     win->setGeometry(50, 60, 700, 400);
     win->show();
+    // A column the user widened: the usual widths alone would not tell whether a new window
+    // takes the stored ones.
+    const int usual = win->MessageList->columnWidth(1);
+    win->MessageList->setColumnWidth(1, usual + 20);
+    const int widened = win->MessageList->columnWidth(1);
+    EXPECT_GT(widened, usual);
     QCloseEvent close;
     QCoreApplication::sendEvent(win.get(), &close);
     EXPECT_FALSE(close.isAccepted());
@@ -124,7 +137,16 @@
     IMAPWin other;
     EXPECT_EQ(other.width(), 700);
     EXPECT_EQ(other.height(), 400);
-    EXPECT_EQ(other.MessageList->columnWidth(1), win->MessageList->columnWidth(1));
+    EXPECT_EQ(other.MessageList->columnWidth(1), widened);
+    // The stored text and the new window both have the closed window's widths; the last column
+    // is the "*".
+    const QStringList stored = MyPref::Preferences.ColumWidths.split(", ");
+    EXPECT_EQ(stored.size(), 4);
+    for (int column = 0; column < 3; ++column) {
+        const int width = win->MessageList->columnWidth(column);
+        EXPECT_EQ(stored.value(column), QString::number(width)) << "column " << column;
+        EXPECT_EQ(other.MessageList->columnWidth(column), width) << "column " << column;
+    }
     MyPref::Preferences = MyPrefs{};
 }
 
@@ -225,12 +247,22 @@
     EXPECT_EQ(at(1), win->MessageList->palette().color(QPalette::Base));
     EXPECT_EQ(at(2), QColor(0xED, 0xED, 0xED));
     EXPECT_EQ(at(3), QColor(0x1E, 0x1E, 0x64));
-    // Every cell reports its background once painted.
+    // Every cell reports its own background once painted. The list outlives the counts, so the
+    // connection ends before they do.
     int cells = 0;
-    QObject::connect(win->MessageList, &AlternatingList::cellBackgroundPaint,
-                     [&](QPainter*, int, int) { ++cells; });
+    QHash<std::pair<int, int>, int> painted;
+    const auto connection = QObject::connect(win->MessageList, &AlternatingList::cellBackgroundPaint,
+                                             [&](QPainter*, int row, int column) {
+                                                 ++cells;
+                                                 ++painted[std::pair<int, int>(row, column)];
+                                             });
     win->MessageList->viewport()->grab();
+    QObject::disconnect(connection);
     EXPECT_EQ(cells, 16);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(painted.value(std::pair<int, int>(row, column)), 1)
+                << "row " << row << ", column " << column;
 }
 
 } // namespace
